Each of the ten rows of this benchmark carries its own copy of the output format and the nanosecond-to-microsecond conversion, and its time passes through one shared variable. The two sprite rows also each repeat the arithmetic that picks a sprite's source cell and screen position, although they are only comparable while both place the same sprites in the same spots.

Please remove this repetition, so that a row states just its label, its operation and its repeat count, and the sprite placement is written once. The operations, labels, row order, repeat counts and output format must stay as they are.

Each row of the table in `main` is built in two steps. A call to `measure` stores a time in `t`, and a `printf` with the format `"%-44s %9.2f us\n"` then prints a label and `t / 1e3`. That pair occurs ten times, so the column width, the precision, the unit and the division exist in ten copies. The header line depends on them as well: its `%12s` matches the nine characters of the number plus the three of " us". Changing the layout today means changing ten identical formats without missing one.

The shared variable is the more awkward part. The first row declares `double t` and the other nine assign to it again, so nothing ties a label to the measurement it describes. If someone adds a row and forgets the assignment, or moves a `printf` past the next measurement, the program still compiles and prints a plausible number under the wrong label. In a benchmark that mistake is hard to notice, because no expected value exists to compare the output with.

The second repetition is in the sprite rows. Both loops compute `n = k & 255`, take the source cell from `(n & 15) * 8` and `(n / 16) * 8`, and place the sprite at `(k * 13) % 128 - 4` and `(k * 29) % 128 - 4`. The two rows exist to compare the direct palette path with the mirrored path through the scratch bitmap. That comparison is fair only while both draw the same cells at the same positions, including the ones cut off at the screen edges. At present this agreement rests on two hand-written copies.

For the rows I add a small template, `report_row`, which takes the label, the operation and the repeat count, calls `measure` and prints the line. I considered a function that only formats a label and a time, but it would keep `t` in `main` and with it the chance of a mismatched label. I also considered a table of labels and callables, but the lambdas have different types, so a table would need something like `std::function`. That would add an indirect call inside the timed loop, whereas a template keeps the concrete lambda type that `measure` already receives.

The label comes first because it is what a reader looks for. The operation and the repeat count keep the order they have in `measure`, so the lambda bodies and the trailing counts can stay where they are. The label is passed as an argument to `%-44s` and never as the format itself. The longest one, "1,000 8x8 sprites (spr, through the palette)", is exactly 44 characters and still fits its column.

For the sprites I add a plain struct, `sprite_place`, with the source and destination coordinates, and a function `place_sprite` that fills it from `k`. The mirrored row's flip arguments, `1` and `k & 1`, stay in its own loop, because the direct path has no flips. Clearing the scratch bitmap also stays there, since it is part of the cost that this row is meant to include.

Sprite 300 shows that the placement is the same. The present expressions give `n` = 44, so the source cell is at 12 * 8 = 96 and 2 * 8 = 16. The destination is 3900 % 128 - 4 = 56 across and 8700 % 128 - 4 = 120 down. `place_sprite(300)` evaluates the same expressions and returns 96, 16, 56 and 120, which both loops then pass on. On the output side, a measured 2500 ns prints as 2.50 us, padded to nine characters, both today and through `report_row`.

`place_sprite` runs inside the timed loop, which needs some care in a benchmark. The arithmetic is already there, so the work per sprite does not grow in principle, and a small static function in the same file is probably inlined in an optimised build. An unoptimised build would pay one extra call per sprite, but it would pay it in both rows. `report_row` itself adds nothing to each repetition, because it only wraps the call to `measure`.

One ordering detail changes without affecting the table. The mirrored row currently destroys `scratch` between measuring and printing, and afterwards the line is printed first and the bitmap is destroyed next. The bitmap still outlives every use in the lambda, and its destruction stays outside the measurement. The map and line rows keep writing to `sink`, so their results are still consumed.

Exact times vary from run to run, so a check should not pin them. It is worth confirming that the program still prints the header and ten rows, with the same labels in the same order and the same column widths. For the placement, comparing a few values of `k` with the old expressions is enough; 300 is a good choice because it passes the wrap at 256.

@@ -36,6 +36,23 @@
     return t[t.size() / 2];
 }
 
+// Measures `op` and prints its row of the table.
+template <class F>
+static void report_row(const char *name, F op, int reps) {
+    printf("%-44s %9.2f us\n", name, measure(op, reps) / 1e3);
+}
+
+// Where sprite k of the sprite rows comes from and goes to: the same for both
+// paths of spr(), so that their times compare.
+struct sprite_place {
+    int sx, sy, dx, dy;
+};
+
+static sprite_place place_sprite(int k) {
+    int n = k & 255;
+    return {(n & 15) * 8, (n / 16) * 8, (k * 13) % 128 - 4, (k * 29) % 128 - 4};
+}
+
 int main() {
     vorn_bitmap *screen = vorn_create_bitmap(128, 128, 8);
     pstate.screen = screen;
@@ -49,69 +66,67 @@
 
     printf("%-44s %12s\n", "operation (128x128 screen)", "time");
 
-    double t = measure(
+    report_row(
+        "rectfill 0,0,127,127",
         [&](int i) {
             for (int y = 0; y < 128; y++) draw_hline(screen, 0, 127, y, i & 15, 0);
         },
         2000);
-    printf("%-44s %9.2f us\n", "rectfill 0,0,127,127", t / 1e3);
 
-    t = measure(
+    report_row(
+        "rectfill full screen, fill pattern 0x5a5a",
         [&](int i) {
             for (int y = 0; y < 128; y++) draw_hline(screen, 0, 127, y, 0x5a | (i & 1), 0x5a5a);
         },
         2000);
-    printf("%-44s %9.2f us\n", "rectfill full screen, fill pattern 0x5a5a", t / 1e3);
 
     // spr(n, x, y) without mirroring: one copy through the draw palette.
-    t = measure(
+    report_row(
+        "1,000 8x8 sprites (spr, through the palette)",
         [&](int) {
             for (int k = 0; k < 1000; k++) {
-                int n = k & 255;
-                zento_draw_sprite_pal(cart->gfx, screen, (n & 15) * 8, (n / 16) * 8, (k * 13) % 128 - 4,
-                                      (k * 29) % 128 - 4, 8, 8, pal);
+                sprite_place p = place_sprite(k);
+                zento_draw_sprite_pal(cart->gfx, screen, p.sx, p.sy, p.dx, p.dy, 8, 8, pal);
             }
         },
         50);
-    printf("%-44s %9.2f us\n", "1,000 8x8 sprites (spr, through the palette)", t / 1e3);
 
     // spr(n, x, y, 1, 1, true): the mirrored copy into the binding's one
     // scratch bitmap, then the transparent copy onto the screen.
     vorn_bitmap *scratch = vorn_create_bitmap(8, 8, 8);
-    t = measure(
+    report_row(
+        "1,000 8x8 sprites (spr mirrored, scratch)",
         [&](int) {
             for (int k = 0; k < 1000; k++) {
-                int n = k & 255;
+                sprite_place p = place_sprite(k);
                 for (int r = 0; r < 8; r++) memset(scratch->rows[r], 0, 8);  // as the binding clears it
-                zento_blit(cart->gfx, scratch, (n & 15) * 8, (n / 16) * 8, 0, 0, 8, 8, 1, k & 1, pal);
-                zento_draw_sprite(scratch, screen, 0, 0, (k * 13) % 128 - 4, (k * 29) % 128 - 4, 8, 8);
+                zento_blit(cart->gfx, scratch, p.sx, p.sy, 0, 0, 8, 8, 1, k & 1, pal);
+                zento_draw_sprite(scratch, screen, 0, 0, p.dx, p.dy, 8, 8);
             }
         },
         50);
     vorn_destroy_bitmap(scratch);
-    printf("%-44s %9.2f us\n", "1,000 8x8 sprites (spr mirrored, scratch)", t / 1e3);
 
-    t = measure([&](int i) { sink = zento_draw_map(screen, cart, pal, i & 7, 0, 0, 0, 16, 16, 0); }, 2000);
-    printf("%-44s %9.2f us\n", "map 16x16 cells, full screen", t / 1e3);
+    report_row("map 16x16 cells, full screen",
+               [&](int i) { sink = zento_draw_map(screen, cart, pal, i & 7, 0, 0, 0, 16, 16, 0); }, 2000);
 
-    t = measure([&](int i) { sink = zento_draw_map(screen, cart, pal, 0, 0, -(i & 7), 0, 128, 32, 0); }, 2000);
-    printf("%-44s %9.2f us\n", "map() default 128x32 cells, clipped", t / 1e3);
+    report_row("map() default 128x32 cells, clipped",
+               [&](int i) { sink = zento_draw_map(screen, cart, pal, 0, 0, -(i & 7), 0, 128, 32, 0); }, 2000);
 
-    t = measure([&](int i) { draw_circle(screen, 64, 64 + 32767 - 60, 32767, 7 + (i & 1)); }, 2000);
-    printf("%-44s %9.2f us\n", "circ radius 32767 crossing the screen", t / 1e3);
+    report_row("circ radius 32767 crossing the screen",
+               [&](int i) { draw_circle(screen, 64, 64 + 32767 - 60, 32767, 7 + (i & 1)); }, 2000);
 
-    t = measure([&](int i) { draw_fillcircle(screen, 64, 64 + 32767 - 60, 32767, 7 + (i & 1)); }, 2000);
-    printf("%-44s %9.2f us\n", "circfill radius 32767 crossing the screen", t / 1e3);
+    report_row("circfill radius 32767 crossing the screen",
+               [&](int i) { draw_fillcircle(screen, 64, 64 + 32767 - 60, 32767, 7 + (i & 1)); }, 2000);
 
-    t = measure([&](int i) { draw_fillcircle(screen, 64, 64, 64, 7 + (i & 1)); }, 2000);
-    printf("%-44s %9.2f us\n", "circfill radius 64 centred", t / 1e3);
+    report_row("circfill radius 64 centred", [&](int i) { draw_fillcircle(screen, 64, 64, 64, 7 + (i & 1)); }, 2000);
 
-    t = measure(
+    report_row(
+        "100 lines across the screen, clipped",
         [&](int i) {
             for (int k = 0; k < 100; k++) sink = draw_line(screen, -20 + k, -30, 150 - k, 160, i & 15);
         },
         200);
-    printf("%-44s %9.2f us\n", "100 lines across the screen, clipped", t / 1e3);
 
     vorn_destroy_zento_cart(cart);
     pstate.screen = nullptr;
